The edit log tests say little about input whose parts are missing or of the wrong type. Nothing sends an edit or a save without a body, a validator's answer without its edit number, or a save whose position is negative or whose hash is a number. These values come from other participants, so a change in how they are read could go unnoticed. Extend the existing tests for reading one operation, malformed edits, validator answers and saves with such input, including position 0 for a save. The session's behaviour must stay as it is, and every present check must stay.

The parts of these messages are chosen by whoever sends them, and the session's policy is lenient: a part that is missing or of the wrong type falls back to a default instead of failing the message. The tests pin that for a few shapes. The second malformed edit ends with an empty label and an empty touched list, the save table has a case with an empty map as its body, and the validator table has an answer whose ok is the integer 1. Around those, several shapes that a careless or hostile peer can produce are not tried in these places.

The most basic one is a message with no body at all. An empty map and a nil body are different values, and a reader that handled the first could still stumble over the second. I know that the body readers accept only a map and find nothing in any other value, so a nil body should come out exactly like an empty map. I want that stated for the edit, for the validator's answer and for the save, because each of them is probably read by its own piece of code.

For edits I use a small table after the existing checks. Its bodies are nil, an empty map, an array, a map whose touched entry is itself a map, and a touched list with nothing usable in it: a nil, an array and a map whose k is a number. Each is sent with the next number after 2 and must give exactly one commit with that number, an empty label, no touched operations and an empty ops array. Reading the inbox after each edit means that a failure names the body that caused it.

One concrete case is touched given as the map {"k": "K"}. A reader that looped over any container could turn it into an operation on K, although the sender gave no list. The present assertions end at the edit whose touched is a text, which has no children to loop over, so they cannot notice that mistake. With the new case the commit must carry an empty touched array, and a commit that lists K fails.

For single operations the table of read_op is the right place, since it needs no room. I add a k that is nil and an operation that is an array, both of which give no operation. A text r, a numeric m and a g that is false or nil must each give the defaults. I also add an m that starts with a four-byte character followed by p, where the kind must be the whole four bytes and nothing more. That one is a width boundary instead of a wrong type, but it belongs to the same question of what the reader makes of unusual input.

The validator's table is more delicate, because each answer decides one edit and the loop then expects the next edit to be shown. Three more answers therefore need three more edits: X sends eight instead of five, and the edit left over when the validator says bye is 8 instead of 5. The answers are a yes without n, a no whose reason is the integer 3, and a message without a body. All three must refuse their edit as invalid.

The yes without n is the interesting one. Its c is right and its ok is a real true, so a session that checked n only when it was present would commit edit 5. The new row expects the reason "invalid" for edit 5, and the loop then expects edit 6 to be shown at seq + 1. As only edit 1 has committed by then, that position is 2. The comment that explains the positions names edits by number, so it has to change with the longer table.

For saves I add three cases. A save without a body must give position 3, an empty hash and a nil at, like the existing empty map. A save with q -1 and hash 5 must give the same result: -1 is below the current position, but it is not an unsigned number, so it counts as missing and is not kept as a lower position. Position 0 with the hash "ef" must stay 0, which separates a real zero from an absent q. I put them before the long-hash case, so the last save still leaves the position at 3.

I considered one new test that gathers all the malformed input. It would have to repeat the room, the validator and the three commits that the existing tests already set up, and the rule for each message would then be checked in two places. Extending the tables keeps each rule beside its neighbours, and the loops that check them need no new logic.

No session code changes, so these expectations have to hold for the program as it is. They follow from the documented behaviour of the body readers and from the neighbouring cases, but I still have to check them by running the live tests. If one fails, the session treats a missing part differently from what its tests claim, and that needs its own decision and not a weaker expectation here.

@@ -306,6 +306,14 @@
       {"g as a negative integer", body({{"k", Value("a")}, {"g", Value::signed_int(-3)}}),
        EditOp{"a", {}, {}, "s", false}},
       {"g as text", body({{"k", Value("a")}, {"g", Value("yes")}}), EditOp{"a", {}, {}, "s", false}},
+      {"g as false", body({{"k", Value("a")}, {"g", Value(false)}}), EditOp{"a", {}, {}, "s", false}},
+      {"g nil", body({{"k", Value("a")}, {"g", Value()}}), EditOp{"a", {}, {}, "s", false}},
+      {"k nil", body({{"k", Value()}}), std::nullopt},
+      {"an array", texts({"k", "a"}), std::nullopt},
+      {"r as text", body({{"k", Value("a")}, {"r", Value("7")}}), EditOp{"a", {}, {}, "s", false}},
+      {"m not text", body({{"k", Value("a")}, {"m", u(1)}}), EditOp{"a", {}, {}, "s", false}},
+      {"m of a four-byte character", body({{"k", Value("a")}, {"m", Value("\xF0\x9F\x99\x82p")}}),
+       EditOp{"a", {}, {}, "\xF0\x9F\x99\x82", false}},
   };
   for (auto& c : cases) {
     auto got = read_op(c.op);
@@ -344,6 +352,32 @@
   EXPECT_EQ(*msg_get(commits[0].b, "ops"), Value(ValueArray{}));
   EXPECT_EQ(edit_text(commits[1], "label"), "");
   EXPECT_EQ(*msg_get(commits[1].b, "touched"), Value(ValueArray{}));
+
+  // None of these bodies holds a label or an operation that can be read. Each edit still commits,
+  // with an empty label and nothing touched. A touched map is not taken for a list of one.
+  struct Case {
+    const char* what;
+    Value body;
+  } cases[] = {
+      {"no body", Value()},
+      {"an empty body", body({})},
+      {"a body that is not a map", texts({"touched"})},
+      {"a touched list that is a map", body({{"touched", body({{"k", Value("K")}})}})},
+      {"only items without a text k",
+       body({{"touched", Value(ValueArray{Value(), texts({"k"}), body({{"k", u(1)}})})}})},
+  };
+  std::uint64_t n = 2;
+  for (auto& c : cases) {
+    auto bare = msg("edit", c.body);
+    bare.n = ++n;
+    ASSERT_TRUE(x.send(bare).ok()) << c.what;
+    auto got = of_kind(x.read(), "commit");
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].n, n) << c.what;
+    EXPECT_EQ(edit_text(got[0], "label"), "") << c.what;
+    EXPECT_EQ(*msg_get(got[0].b, "touched"), Value(ValueArray{})) << c.what;
+    EXPECT_EQ(*msg_get(got[0].b, "ops"), Value(ValueArray{})) << c.what;
+  }
 }
 
 TEST(LiveEdits, NumbersAdmittedOnlyAboveTheLast) {
@@ -594,7 +628,7 @@
   auto& x = *room.x;
   auto& r = *room.r;
   auto xid = room.id(x);
-  for (std::uint64_t n = 1; n <= 5; ++n) ASSERT_TRUE(x.send(edit(n, {{"K"}})).ok());
+  for (std::uint64_t n = 1; n <= 8; ++n) ASSERT_TRUE(x.send(edit(n, {{"K"}})).ok());
   auto shown = of_kind(r.read(), "validate");
   ASSERT_EQ(shown.size(), 1u);
   // The position shown is the one the edit would take if it were accepted, not one already given.
@@ -619,6 +653,11 @@
        body({{"n", u(3)}, {"c", u(xid)}, {"ok", Value(false)}, {"reason", Value(long_reason)}}), 3,
        long_reason.substr(0, 400)},
       {"not ok without a reason", body({{"n", u(4)}, {"c", u(xid)}, {"ok", u(1)}}), 4, "invalid"},
+      // A yes that leaves the number out names no edit, so it does not accept the one being validated.
+      {"ok without a number", body({{"c", u(xid)}, {"ok", Value(true)}}), 5, "invalid"},
+      {"a reason that is not text", body({{"n", u(6)}, {"c", u(xid)}, {"ok", Value(false)}, {"reason", u(3)}}), 6,
+       "invalid"},
+      {"no body", Value(), 7, "invalid"},
   };
   for (auto& a : answers) {
     ASSERT_TRUE(r.send(msg("valid", a.body)).ok());
@@ -632,13 +671,13 @@
     auto next = of_kind(r.read(), "validate");
     ASSERT_EQ(next.size(), 1u) << a.what;
     EXPECT_EQ(edit_number(next[0], "n"), a.n + 1) << a.what;
-    // Refusals use up no position. Edit 1 commits at 1 and edits 2 to 4 are refused, so edits 3, 4
-    // and 5 are in turn shown with position 2.
+    // Refusals use up no position. Edit 1 commits at 1 and edits 2 to 7 are refused, so edits 3 to
+    // 8 are in turn shown with position 2.
     EXPECT_EQ(next[0].q, room.w.s().seq + 1) << a.what;
   }
   // The validator leaves: its edit goes back to the queue and commits unvalidated.
   ASSERT_TRUE(r.send(msg("bye")).ok());
-  EXPECT_NE(outcome_of(x, 5).q, 0u);
+  EXPECT_NE(outcome_of(x, 8).q, 0u);
   EXPECT_FALSE(room.w.s().validator.has_value());
 }
 
@@ -768,6 +807,12 @@
       {"q below", body({{"q", u(2)}, {"hash", Value("cd")}}),
        body({{"q", u(2)}, {"hash", Value("cd")}, {"at", Value()}})},
       {"nothing", body({}), body({{"q", u(3)}, {"hash", Value("")}, {"at", Value()}})},
+      {"no body", Value(), body({{"q", u(3)}, {"hash", Value("")}, {"at", Value()}})},
+      // A negative position counts as missing and not as a lower one, while 0 is a position and is kept.
+      {"a negative q and a hash that is not text", body({{"q", Value::signed_int(-1)}, {"hash", u(5)}}),
+       body({{"q", u(3)}, {"hash", Value("")}, {"at", Value()}})},
+      {"q at 0", body({{"q", u(0)}, {"hash", Value("ef")}}),
+       body({{"q", u(0)}, {"hash", Value("ef")}, {"at", Value()}})},
       {"a long hash and a text q", body({{"q", Value("1")}, {"hash", Value(long_hash)}, {"at", texts({"t"})}}),
        body({{"q", u(3)}, {"hash", Value(long_hash.substr(0, 200))}, {"at", texts({"t"})}})},
   };
